The command limits tests reject --fps and --max-round-seconds values above their ranges, but try none below 1, although the expected messages say both ranges start at 1. The sim check for range ends runs the top level and the top frame rate, and leaves level 0 and 1 frame per second untried. The usage error cases also look at stderr alone, so a command that reported results before refusing would pass. Please cover values just below both ranges, a sim round at the low ends, and an empty stdout for each rejected command, because a mistake at the low end would go unnoticed today.

The header comment promises two things: a value outside its range is refused before anything runs, and the ends of the ranges still run. The present checks cover only part of that. For --fps the table has 1000000 and 1001, and for --max-round-seconds it has 3601, so each of these limits is tested from above. Both expected messages say "from 1", yet no case passes a value below 1 to either option.

That matters because the low side is where a wrong bound does the most harm. A frame rate of 0 is probably used as a divisor somewhere in the simulation, and a time limit of 0 could mean either an immediate end or no limit at all. If someone changed the lower bound from 1 to 0, every present case would still pass. I therefore want 0 and -1 for both options. 0 is the nearest rejected value, and -1 catches a parser that checks only for zero. The expected text follows from the messages already used for the high side, since one message names both ends of the range.

Take "sim --rounds 1 --max-round-seconds 1 --fps 0" as an example. Under the present lines nothing runs it, so a program that accepted it would go unnoticed. Under the new lines the case expects exit code 2 and the stderr text "skirmish sim: --fps needs a whole number from 1 to 1000 (try 'skirmish sim --help')" followed by a newline. The case with --max-round-seconds 0 works the same way and expects the 1 to 3600 message.

The second weakness is the phrase "before anything runs". StderrOf redirects with 2>&1 >/dev/null, so the captured text is stderr and stdout is thrown away. A program that printed a round and only then refused the arguments would still give exit code 2 and the right message. RunProgram does the opposite: it keeps stdout and drops stderr. Running each rejected command through it as well, and expecting an empty string, tests the promise as far as output can show it. The header comment should then say that stdout stays empty, because that becomes part of what is checked.

I considered capturing both streams in one run, but that needs a temporary file or a second pipe, and RunShell returns only one string. Merging the streams would not do either, because a failure could not tell which stream the extra text came from. Running the command twice is simpler. It should cost little, since a rejected command is meant to stop at its arguments. I check the exit code on the second run too, so that an empty stdout from a program that failed to start does not count as success.

For the ends that must run, the present sim check uses level 2147483648 at 1000 frames per second with a one-second limit. I want the same check for level 0 at 1 frame per second. Copying the block would repeat the exit code, line count and levelIdx checks, so a helper that takes the differing arguments and the expected level is better. The fixed part keeps one round, seed 3, JSON output, quiet mode and --max-round-seconds 1, which is itself the low end of that range. The high-end run passes the same options as before, only in another order.

With the helper, "--level 0 --fps 1" has to exit with 0, print two JSON lines and report levelIdx 0 in the first. "--level 2147483648 --fps 1000" still has to report 2147483648, so the parameter must be wider than a 32-bit int, and long long matches the existing literal. The helper returns void, as the ASSERT macros require. A fatal failure leaves only the helper, so the other end still gets its run, and SCOPED_TRACE shows which arguments failed.

I leave the upper end of --max-round-seconds out of the runs. A round allowed 3600 seconds could make the test slow if nobody wins early, and how fast such a round finishes would have to be checked first. The rejection at 3601 stays in the table, so the limit is still tested from above.

@@ -1,5 +1,6 @@
 // Command-line values of sim and levels have ranges: a value outside is a usage error (exit 2,
-// what is wrong and where to read more on stderr) before anything runs; the ends still run.
+// what is wrong and where to read more on stderr, nothing on stdout) before anything runs; the
+// ends still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 /// The program's stderr (stdout dropped) and exit code.
 ProgramRun StderrOf(const std::string& arguments) {
     return RunShell(std::string(SKIRMISH_PROGRAM) + " " + arguments + " 2>&1 >/dev/null");
+}
+
+/// Plays one short sim round with arguments added: it has to go ahead and report levelIdx.
+void ExpectRoundRuns(const std::string& arguments, long long levelIdx) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun sim =
+        RunProgram("sim --rounds 1 --seed 3 --max-round-seconds 1 --json --quiet " + arguments);
+    ASSERT_EQ(sim.exitCode, 0);
+    const auto rounds = JsonLines(sim.out);
+    ASSERT_EQ(rounds.size(), 2u) << sim.out;
+    EXPECT_EQ(rounds[0]["levelIdx"], levelIdx);
 }
 
 TEST(CommandLimits, AValueOutsideItsRangeIsAUsageError) {
@@ -39,6 +51,16 @@
          "skirmish sim: --fps needs a whole number from 1 to 1000 (try 'skirmish sim --help')\n"},
         {"sim --rounds 1 --max-round-seconds 1 --fps 1001",
          "skirmish sim: --fps needs a whole number from 1 to 1000 (try 'skirmish sim --help')\n"},
+        {"sim --rounds 1 --max-round-seconds 1 --fps 0",
+         "skirmish sim: --fps needs a whole number from 1 to 1000 (try 'skirmish sim --help')\n"},
+        {"sim --rounds 1 --max-round-seconds 1 --fps -1",
+         "skirmish sim: --fps needs a whole number from 1 to 1000 (try 'skirmish sim --help')\n"},
+        {"sim --rounds 1 --max-round-seconds 0 --seed 1",
+         "skirmish sim: --max-round-seconds needs a whole number from 1 to 3600 (try 'skirmish sim "
+         "--help')\n"},
+        {"sim --rounds 1 --max-round-seconds -1 --seed 1",
+         "skirmish sim: --max-round-seconds needs a whole number from 1 to 3600 (try 'skirmish sim "
+         "--help')\n"},
         {"sim --rounds 1 --max-round-seconds 3601 --seed 1",
          "skirmish sim: --max-round-seconds needs a whole number from 1 to 3600 (try 'skirmish sim "
          "--help')\n"},
@@ -48,6 +70,10 @@
         const ProgramRun run = StderrOf(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, c.error);
+        // The same command with stdout kept: nothing ran, so there is nothing to report.
+        const ProgramRun report = RunProgram(c.arguments);
+        EXPECT_EQ(report.exitCode, 2);
+        EXPECT_EQ(report.out, "");
     }
 }
 
@@ -59,12 +85,8 @@
     EXPECT_EQ(lines[0]["levelIdx"], 0);
     EXPECT_EQ(lines[1]["levelIdx"], 2147483648LL);
 
-    const ProgramRun sim = RunProgram(
-        "sim --rounds 1 --seed 3 --level 2147483648 --fps 1000 --max-round-seconds 1 --json --quiet");
-    ASSERT_EQ(sim.exitCode, 0);
-    const auto rounds = JsonLines(sim.out);
-    ASSERT_EQ(rounds.size(), 2u) << sim.out;
-    EXPECT_EQ(rounds[0]["levelIdx"], 2147483648LL);
+    ExpectRoundRuns("--level 0 --fps 1", 0);
+    ExpectRoundRuns("--level 2147483648 --fps 1000", 2147483648LL);
 }
 
 }  // namespace
